A converter call that never returns blocks `run_in_process` for good, so the whole test run hangs and nothing says which call is to blame. Let whoever runs the tests set the environment variable `CONVERTER_TIME_LIMIT` to a number of seconds. A call still running after that time should be ended along with the processes it started, and be reported as crashed, with a first line in its captured errors saying that the time ran out. An unset, empty or zero variable must mean no limit, as today. A value that is not a number of seconds should be refused with a clear exception.

The parent in `run_in_process` forks, lets the child run `call()`, and then sits in `waitpid(child, &ended, 0)`. That wait has no upper bound. If the converter loops or blocks, the parent blocks with it, and the captured output and errors are never read, because `read_file` only comes after the wait. The test that made the call therefore never gets an outcome to check.

The need is for a bound that the person running the tests chooses. A fixed limit in the code would be wrong for some callers: the memory fault test runs a whole series of failed allocations inside one call, and a run under a slow checking tool probably takes many times longer than a plain one. So the limit is off by default and comes from the environment. This also leaves the signature of `run_in_process` alone, so its many callers compile and behave as they do now.

The simplest mechanism would be `alarm()` in the child. I decide against it for three reasons. A call that uses or blocks `SIGALRM` itself would interfere with the limit, a stopped process would not die of that signal, and processes started by the call would survive. Timing in the parent avoids all three, because `SIGKILL` can be neither caught nor blocked and also ends a stopped process.

The parent therefore polls in `wait_for` with `WNOHANG` and sleeps 10 ms between looks until a steady-clock deadline passes. Polling adds up to about 10 ms to a call, but only when a limit is set. With a limit of 0 the function makes the same blocking `waitpid` call as today, so an ordinary run pays nothing. A steady clock matters here because a change of the system time must not shorten or stretch the limit.

To end the processes that the call started, the child moves into a process group of its own before `call()`, and the parent signals that group. It also signals the child directly, in case the child has not reached `setpgid` or has moved to another group. Both signals are sent before the child is reaped, so its process id cannot have been reused. One cost is that an interrupt typed at the terminal no longer reaches the child's group, which I accept for a mode that has to be asked for.

Nested calls need some thought. If a call uses `run_in_process` again, the inner child would get its own group and escape the signal sent to the outer one, while the inner parent that was timing it would already be dead. The child therefore removes the variable from its own environment. Inner calls then run without a separate limit, stay in the outer group, and count towards the outer time.

A failed `fork` returns -1, and that value is dangerous in `kill`: -1 addresses every process the user may signal, and its negation addresses process 1. `wait_for` therefore takes the plain `waitpid` path for a negative `child`, exactly as the present code does. Reporting a failed `fork` better is a separate matter. There is also a small race at the deadline: the child may finish between the last look and the signal. For that reason the function decides by how the child ended, and only a death by `SIGKILL` counts as running out of time.

Take a call that loops on `pause()`, with the limit set to 2. Today `waitpid` never returns and there is no outcome. With the limit, the child is killed after about 2 seconds, so `WIFEXITED` is false, `crashed` is true and `status` is 0. The captured errors start with "still running after 2 s, ended", which tells this case apart from a real crash. Now take a call that returns 3 at once: under the same limit it still gives `crashed` false, `status` 3 and its errors without any addition. The note goes first because the child's own error text may stop in the middle of a line.

The value is parsed with `std::from_chars` into an unsigned number, and the whole text must be used up. "5s" stops at the "s" and "-1" does not parse at all, so both throw a `std::runtime_error` that names the variable and repeats the value. Ignoring such a value would leave someone believing that a limit is in force. The parsing happens at the top of `run_in_process`, before the temporary directory or the child exists, so a refused value leaves nothing to clean up.

A test should set the variable to 1, run a call that blocks, and check `crashed` and the first line of `errors`. A second one should let the call fork a blocking process and check that this process is gone too. Further cases are a quick call under a limit, and the values "0", empty and "5s". One thing remains imperfect: standard output that the killed child still held in its buffer is lost, so the captured output of such a call may be incomplete.

@@ -3,12 +3,16 @@
 
 #include "support/converter_process.h"
 
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,39 @@
 void redirect(FILE *stream, const std::string &path) {
     if (!freopen(path.c_str(), "w", stream))
         _exit(EXIT_FAILURE);
+}
+
+const char *const limit_variable = "CONVERTER_TIME_LIMIT";
+
+// The seconds that a call may take, from the environment; 0, as without the variable, is no limit.
+unsigned time_limit() {
+    const char *text = getenv(limit_variable);
+    if (!text || !*text)
+        return 0;
+    unsigned seconds = 0;
+    const char *end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(limit_variable) + " is no number of seconds: " + text);
+    return seconds;
+}
+
+// Waits until `child` has ended. False if its time ran out, and it was killed with its group.
+bool wait_for(pid_t child, unsigned seconds, int &ended) {
+    if (seconds == 0 || child < 0) { // to kill(), -1 would be every process
+        waitpid(child, &ended, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child, &ended, WNOHANG) != 0)
+            return true;
+        usleep(10'000);
+    }
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL); // should it not be in its group
+    waitpid(child, &ended, 0);
+    return !(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL); // it may just have finished
 }
 
 } // namespace
@@ -61,6 +98,7 @@
 void lead_logs_to(const std::string &directory) { log_directory = directory; }
 
 outcome_t run_in_process(const std::function<int()> &call, bool logs_open) {
+    const unsigned limit = time_limit();
     const temporary_directory_t place;
     const std::string logs = place.path() + "/logs";
     std::filesystem::create_directory(logs);
@@ -71,17 +109,23 @@
         redirect(stderr, place.path() + "/errors");
         lead_logs_to(logs);
         logs_fail_to_open = !logs_open;
+        if (limit != 0) {
+            setpgid(0, 0);            // a group, to be killed with all that the call starts
+            unsetenv(limit_variable); // calls within this one count towards its time
+        }
         const int status = call();
         fflush(nullptr);
         leave_process(status & 0xFF);
     }
     int ended = 0;
-    waitpid(child, &ended, 0);
+    const bool in_time = wait_for(child, limit, ended);
     outcome_t outcome;
     outcome.crashed = !WIFEXITED(ended);
     outcome.status = WEXITSTATUS(ended);
     outcome.output = read_file(place.path() + "/output");
     outcome.errors = read_file(place.path() + "/errors");
+    if (!in_time) // first, as the text of the call may stop within a line
+        outcome.errors.insert(0, "still running after " + std::to_string(limit) + " s, ended\n");
     for (const auto &entry : std::filesystem::directory_iterator(logs))
         outcome.logs[entry.path().filename()] = read_file(entry.path());
     return outcome;
